The time a recording stop may wait is fixed at 600 seconds, so on a slow machine it can only be raised by rebuilding. Let FENNELSTOW_STOP_WAIT_SECONDS set it in whole seconds, from 1 to 86400. An unset variable keeps today's limit; an unusable value does too, with a warning.

`default_recording_hooks()` creates a `RecordingHooks` and fills in its callbacks, but its comment says that the option structs and waits keep their in-class defaults. One of those waits is `stop_wait_limit`, which the struct sets to 600 seconds. Code can replace the member at run time, but someone running the finished program has no such access. The limit probably bounds how long a stop waits for outstanding transcription, so a slow machine with a long backlog is where a different value matters.

I read the value from the environment because the program already takes its log level that way, through `FENNELSTOW_LOG`. Setting it in `default_recording_hooks()` keeps the wait in the struct where its users already look, and a member replaced later still wins. I leave the other waits alone: the short ones are tuned to device behaviour, and a variable for each would be a lot of surface for little use. The variable is read whenever the defaults are built, so changing it after the process-wide hooks exist has no effect on them. The comment about in-class defaults needs an exception for this one wait.

Parsing has to be strict, because a half-read number would silently give the wrong limit. With `std::from_chars` into an unsigned value plus a check that the whole text was consumed, "900s", "-5" and an empty string are rejected. Zero is rejected as well, since it would leave the stop no time at all, and so is anything above 86400, which is one day. A rejected value produces a warning and leaves the default in place, so a typing mistake cannot prevent a recording from starting or stopping.

Today, with the variable set to "1800", `default_recording_hooks().stop_wait_limit` is still 600 seconds; afterwards it is 1800 seconds. With "30m" it is 600 seconds both before and after, but afterwards there is also a warning that quotes the text. A test should pin down the unset case, a valid value, both ends of the range, 0, 86401 and a number with trailing characters. It should restore the environment afterwards, because the test support and the bench also reset their hooks through this function.

@@ -8,6 +8,8 @@
  */
 #include "audio/recording/hooks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "audio/devices/discovery.h"
@@ -66,12 +68,32 @@
   }
 }
 
+inline constexpr char kStopWaitVariable[] = "FENNELSTOW_STOP_WAIT_SECONDS";
+
+// The stop's wait limit from the environment, in whole seconds from 1 to 86400 (one day). Any other
+// value is reported and, like an unset variable, gives nullopt.
+std::optional<std::chrono::milliseconds> stop_wait_limit_from_environment() {
+  const char* value = std::getenv(kStopWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 || seconds > 86400) {
+    log::warn(kCommandsTarget, "Ignoring FENNELSTOW_STOP_WAIT_SECONDS='{}': expected 1 to 86400", text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 RecordingHooks default_recording_hooks() {
-  // The option structs and waits keep their in-class defaults. Each callback has to be set below,
-  // because calling an empty std::function throws std::bad_function_call.
+  // The option structs and waits keep their in-class defaults, except that the environment may set
+  // the stop's wait limit. Each callback has to be set below, because calling an empty
+  // std::function throws std::bad_function_call.
   RecordingHooks hooks;
+  if (const auto limit = stop_wait_limit_from_environment()) hooks.stop_wait_limit = *limit;
   hooks.emit = [](const shell::AppHandle& app, std::string_view event, const nlohmann::ordered_json& payload) {
     return app.emit(event, payload);
   };
